The benchmarks for building a VideoInfo run on a single answer of a thousand formats. One time at one size cannot show how the cost grows, or how an answer with a few dozen formats fares. Please run all four benchmarks on answers from ten to a thousand formats, keeping the thousand-format text as it is today. Each should report formats per second and an estimate of its growth with the length of the answer. Times should be in microseconds, so that small answers stay readable. Result names will now carry the number of formats.

At present answer() holds one static string, filled by make_answer(1000), and the three benchmarks that read text take their input from it directly. BM_BuildOnly parses that same string once before its loop. Every registration is a bare BENCHMARK with a unit, so a run prints one row per benchmark, always for a thousand formats.

One row per benchmark cannot separate a fixed cost from a cost per format, and it cannot tell linear growth from something worse. If a step in the building compared each format with all the others, the time for a thousand formats would simply be a larger number, with nothing beside it to show why. A regression that only touches small answers would disappear in the same row, although ordinary links probably have far fewer than a thousand formats.

The number of formats is the natural parameter, because make_answer already takes it as an argument and only the call with 1000 fixes it. I pass state.range(0) to answer(), and the benchmark library handles the repetition and the naming. The sizes are 10, 30, 100, 300 and 1000, which step by roughly a factor of three. That gives five points over two orders of magnitude, enough for a growth estimate without a long run.

I keep 1000 as the largest size on purpose. make_answer(1000) is called with the same argument as before, so the text at that size is the one measured today, and its times can still be set against earlier ones. A range built from powers of two would be shorter to write, but it would end at 512 or 1024 and lose that comparison.

The texts still have to be built outside the timed loops and shared. The library calls a benchmark function more than once while it searches for an iteration count, so generating a text on each call would waste time even though it would not be measured. A std::map from the number of formats to the text, local to answer(), keeps the present behaviour for each size. References to map elements stay valid when other elements are inserted, so returning a reference is safe. The registrations ask for no threads, so the map needs no lock.

For the growth estimate I use the library's Complexity() without a fixed order, so that it picks the curve that fits best. Naming benchmark::oN would force a linear fit and leave the reader to judge from the error alone whether the assumption holds. With an automatic choice, a quadratic step shows up as a different curve. With only five points the choice between N and N log N can be swayed by noise, so those two should not be read as different verdicts.

The N of that fit should be the length of the answer in bytes, not the number of formats. The answer has a part that does not depend on the formats, mostly a description of 4000 characters, and it is a large share of a ten-format text. Counting formats would hide that work from the fit. I use the same N in BM_BuildOnly, although it reads no text, because then the coefficients of all four benchmarks are per byte of the same answers and can be compared directly.

Formats per second goes through SetItemsProcessed, as iterations times state.range(0). The three text benchmarks already report bytes per second, but BM_BuildOnly reports no rate at all, so today its only figure is a time. Formats are a unit that makes sense for every stage. Since the two figures belong to all four benchmarks, I put them in one small function that takes the state and the answer. The byte rate stays where it is, because a rate of text read would be misleading for the building alone.

As an example, BM_StrictReaderOnly now prints a single row under that name, in milliseconds. Afterwards it prints rows from BM_StrictReaderOnly/formats:10 to BM_StrictReaderOnly/formats:1000, followed by the fitted curve and its error. In BM_VideoInfoFromAnswer the raw_formats counter is 1000 today and should stay 1000 in the last row. In the first row it should be 10, since every generated entry probably carries the text identifier that the building requires.

The unit has to follow the sizes. A ten-format answer is about a hundredth of the large one apart from the fixed part, so its time in milliseconds would probably be a small fraction, and the console shows only a few decimals of it. Microseconds keep enough digits at the small end and are still easy to read at the large end. A script that reads the printed number without its unit would notice this change.

The names change too, because the library appends the argument. A filter such as BM_BuildOnly still selects the benchmark, since filters are regular expressions that match part of a name, but one anchored at the end no longer does. Comparing with saved results needs the rows with formats:1000 matched to the old names. If a filter leaves a single size, the library has too few points for a curve and prints none, which is the right outcome.

There is no separate test to write for a benchmark program, but a short run can confirm what matters. Each benchmark should give five rows, raw_formats should equal the number in the row's name, and answer_bytes should rise with it. The comments that speak of a single text and a single size also have to change, because they would be wrong once several answers exist.

@@ -1,10 +1,13 @@
-// VideoInfo building from a large yt-dlp answer: a generated 2 MB JSON object with a
-// thousand formats, shaped like yt-dlp's --dump-json output for a long YouTube video.
+// VideoInfo building from yt-dlp answers of growing size: generated JSON objects with ten to a
+// thousand formats (2 MB at the largest), shaped like yt-dlp's --dump-json output for a long
+// YouTube video.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "downloader/video_info.h"
@@ -12,11 +15,12 @@
 namespace {
 
 // Measures the road from yt-dlp's JSON text to the VideoInfo object, as a whole and in stages.
-// make_answer writes the text by hand, one format entry after another, and answer() keeps a single
-// copy that the benchmarks share. One benchmark runs both stages, one the strict reader, one the
-// plain nlohmann parser on the same text as a yardstick, and one the building from a value parsed
-// beforehand. Generation happens on the first call to answer(), which each benchmark makes before
-// its timed loop.
+// make_answer writes the text by hand, one format entry after another, and answer() keeps one copy
+// for each number of formats, which the benchmarks share. One benchmark runs both stages, one the
+// strict reader, one the plain nlohmann parser on the same text as a yardstick, and one the
+// building from a value parsed beforehand. Each runs on every size of format_counts(). A text is
+// generated on the first call to answer() for its size, which each benchmark makes before its
+// timed loop.
 std::string make_answer(int formats) {
   std::string out = R"({"id": "dQw4w9WgXcQ", "title": "Очень длинное видео \u2014 часть 1", "thumbnail": "https://i.ytimg.com/vi/dQw4w9WgXcQ/maxresdefault.jpg", "description": ")";
   out += std::string(4000, 'd');
@@ -48,62 +52,102 @@
   return out;
 }
 
-// The static is filled once, so all benchmarks read the same bytes and their times can be
-// compared.
-const std::string& answer() {
-  static const std::string a = make_answer(1000);
-  return a;
+// The numbers of formats every benchmark runs on, as the one argument list ArgsProduct takes.
+// Steps of about three give the fitted curve enough points.
+std::vector<std::vector<int64_t>> format_counts() {
+  return {{10, 30, 100, 300, 1000}};
+}
+
+// Each size is generated once, so at a given size all benchmarks read the same bytes and their
+// times can be compared. The references stay valid while other sizes are added to the map.
+const std::string& answer(int64_t formats) {
+  static std::map<int64_t, std::string> answers;
+  auto it = answers.find(formats);
+  if (it == answers.end()) it = answers.emplace(formats, make_answer(static_cast<int>(formats))).first;
+  return it->second;
+}
+
+// What every benchmark reports besides its time: the formats handled per second, and the answer's
+// length as the N of the fitted curve. The length is used rather than the number of formats
+// because the part outside the formats, mostly the 4000-character description, is a large share of
+// a small answer.
+void report_size(benchmark::State& state, const std::string& a) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(static_cast<int64_t>(a.size()));
 }
 
 // The whole path of get_video_info after yt-dlp's exit: lossy UTF-8 decoding, the strict reader,
 // and the VideoInfo object.
 void BM_VideoInfoFromAnswer(benchmark::State& state) {
-  const auto& a = answer();
+  const auto& a = answer(state.range(0));
   for (auto _ : state) {
     auto info = kx::downloader::video_info_from_output(a);
     benchmark::DoNotOptimize(info);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.size()));
+  report_size(state, a);
   state.counters["answer_bytes"] = static_cast<double>(a.size());
   // Builds the result once more after the timed loop, just to count its formats, so it adds
   // nothing to the measured time.
   state.counters["raw_formats"] = static_cast<double>((*kx::downloader::video_info_from_output(a))["raw_formats"].size());
 }
-BENCHMARK(BM_VideoInfoFromAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VideoInfoFromAnswer)
+    ->ArgName("formats")
+    ->ArgsProduct(format_counts())
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The reader alone, and the building alone from an already parsed object.
 void BM_StrictReaderOnly(benchmark::State& state) {
-  const auto& a = answer();
+  const auto& a = answer(state.range(0));
   for (auto _ : state) {
     auto parsed = kx::json::parse_strict(a);
     benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.size()));
+  report_size(state, a);
 }
-BENCHMARK(BM_StrictReaderOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrictReaderOnly)
+    ->ArgName("formats")
+    ->ArgsProduct(format_counts())
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Reads into the same ordered JSON type without the strict reader's extra work; the gap to
 // BM_StrictReaderOnly is the price of that work.
 void BM_NlohmannOrderedParseOnly(benchmark::State& state) {
-  const auto& a = answer();
+  const auto& a = answer(state.range(0));
   for (auto _ : state) {
     auto parsed = nlohmann::ordered_json::parse(a);
     benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.size()));
+  report_size(state, a);
 }
-BENCHMARK(BM_NlohmannOrderedParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannOrderedParseOnly)
+    ->ArgName("formats")
+    ->ArgsProduct(format_counts())
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildOnly(benchmark::State& state) {
   // Parsed once outside the loop, so the time below is the building alone. The same value is used
   // again in each iteration.
-  auto parsed = kx::json::parse_strict(answer());
+  const auto& a = answer(state.range(0));
+  auto parsed = kx::json::parse_strict(a);
   for (auto _ : state) {
     auto info = kx::downloader::build_video_info(parsed->value);
     benchmark::DoNotOptimize(info);
   }
+  // No bytes per second here, since no text is read. The length still serves as N, so that the
+  // fitted curve can be compared with those of the other benchmarks.
+  report_size(state, a);
 }
-BENCHMARK(BM_BuildOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOnly)
+    ->ArgName("formats")
+    ->ArgsProduct(format_counts())
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
